The SOAP envelope samples barely tell operations apart when they have no fields. EndQuery, BeginTrans, CommitTrans and RollbackTrans are accepted only in the body that holds every operation at once, so a decoder that swaps two of them still gives the expected summary. Query is also the only operation sampled with its namespace bound through a prefix, although clients may send any of them that way. Please add samples for those four on their own and for the other operations in prefixed form, including foreign and expired bindings, repeats and a bad maxRows. Existing samples and their outcomes must stay unchanged.

The accepted case for every operation at once expects one summary that names all the operations in a fixed order. That proves each record gets filled, but not that each element fills its own record. If every record is present, it does not matter which element set which one. For operations that carry a field, the text inside the braces would reveal a mix-up. For operations shown by name alone, nothing does.

BeginTrans and CommitTrans make a concrete example. Suppose a decoder puts the BeginTrans element into the CommitTrans record and the CommitTrans element into the BeginTrans record. The all-at-once body still reads "BeginTrans CommitTrans RollbackTrans" near its end, so the present case passes. A body holding only BeginTrans would read "CommitTrans" with that decoder, while the new case expects "BeginTrans". A swap like this would commit work where the client meant to start a transaction, so it deserves a case that catches it directly.

The second gap concerns how the namespace reaches the operation element. Op declares the service namespace as the default, so whatever is built with it is unprefixed. Its comment sends cases that need a prefix to hand-written markup, which is enough friction that few get written. The prefixed form is just as valid in XML, and a decoder has to resolve it through a different kind of declaration. If it reads the body in two ways, as the fast decoding tests suggest, each way probably has its own code for that lookup.

I add a small wrapper, PrefixedOp, next to Op. It takes the same two arguments but writes the q prefix in both tags and binds it on the start tag. PrefixedOp("Fetch", "") therefore gives a q:Fetch start tag with an xmlns:q declaration and a q:Fetch end tag, where Op gives a plain Fetch with xmlns. Children are passed in as written, so a case decides for itself whether its fields carry the prefix. That matters because an unprefixed child is then in no namespace, while under Op it inherits the service namespace.

I considered giving Op an optional prefix parameter. Op is declared in the shared header and called from both decoder test files, so a new parameter would have to be declared there as well, and it would add a choice that most calls do not need. A function in an unnamed namespace keeps the addition local to this file. I also considered writing each prefixed element by hand, but the repeated declarations would hide the part of each case that matters.

For the positive prefixed cases, Login carries three prefixed fields and must read "Login{d|u|p}". QueryRows carries both of its fields and must read "QueryRows{r|5}". Execute deliberately leaves its sql child unprefixed, so it also checks that a field in no namespace counts. The seven operations without fields share one body, since the prefix is what that case is about. I list them in the order of the summary, which keeps the expected text easy to compare. The swap question is settled separately by the four unprefixed cases that stand alone.

Prefixes also need negative cases, because a decoder could match the local name and ignore the binding. A Fetch whose q prefix is bound to a foreign namespace must yield "(none)", and so must a Fetch that uses the envelope's own soap prefix. The third case is about scope. A complete prefixed Fetch is followed by a q:Logout that declares nothing, so the expected summary is just "Fetch". A decoder that kept the q binding after the first element closed would give "Logout Fetch" instead, because Logout comes first in the summary.

Repetition deserves one mixed case. The present one sends two Login elements in the same form and expects "Login{d|u2|p}". The new case sends the first through Op and the second through PrefixedOp, with the same field values and the same expected result. It pins down that the two spellings name one operation and fill one record, with the later uid replacing the earlier one.

On the refusing side, one case is enough. A prefixed maxRows containing "ten" must fail with text that begins "invalid maxRows value \"ten\"", just as the unprefixed one does. It shows that the prefixed field really is read as a number and not skipped. I keep the prefixOnly flag set, as the neighbouring case does, because the rest of the message is not spelled out there.

Two comments become inaccurate with a third wrapper. The opening comment counts two wrappers and calls the rendering function the third, and the comment on Op sends all prefixes to hand-written markup. Both need rewording. Beyond that, callers only see longer tables. Both decoder test files loop over the accepted and refused lists, and the fast decoding test also takes the accepted bodies as seeds, so they pick up the new entries without changes. Whether any test depends on the number of entries still has to be checked, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds SOAP request bodies and pairs each with the outcome expected of a decoder: a one-line
  * summary of the record it should yield, or the error text it should give. The bodies are put
- * together from plain strings by two small wrappers, so malformed markup, odd bytes and
- * hand-written namespace bindings go in untouched. A third function renders a decoded body in the
+ * together from plain strings by three small wrappers, so malformed markup, odd bytes and
+ * hand-written namespace bindings go in untouched. Another function renders a decoded body in the
  * same summary form as the accepted outcomes, so its wording and those expected strings have to
  * change together. Both lists are built once, on first use, and then shared by reference.
  */
@@ -20,14 +20,26 @@
 
 // Makes one operation element for use inside Env; calls can be joined with + to put several
 // operations in one body. The name goes into both the start and the end tag, so it must be a bare
-// element name without attributes. Cases that need attributes, prefixes or mismatched tags write
-// the element by hand.
+// element name without attributes. Cases that need attributes, an unbound prefix or mismatched
+// tags write the element by hand; one bound through a prefix can come from PrefixedOp below.
 std::string Op(const std::string& name, const std::string& inner) {
   // The service namespace is declared as the default, so unprefixed children such as <sql> inherit
   // it. An empty inner still gives a start and an end tag, not a self-closing one, so the
   // self-closing form has to be spelled out where a case wants it.
   return "<" + name + " xmlns=\"" + kSvcNs + "\">" + inner + "</" + name + ">";
 }
+
+namespace {
+
+// The same operation element as Op makes, but with the service namespace bound to the prefix q
+// instead of declared as the default. Children go in as written: <q:sql> is in the service
+// namespace, while a plain <sql> is in none. The binding ends with the element, so markup joined
+// on after it cannot use q.
+std::string PrefixedOp(const std::string& name, const std::string& inner) {
+  return "<q:" + name + " xmlns:q=\"" + kSvcNs + "\">" + inner + "</q:" + name + ">";
+}
+
+}  // namespace
 
 // The order of the output is fixed by the tests below, not by the order of elements in the
 // request: a body holding Execute and then Logout reads "Logout Execute{}". Expected strings must
@@ -128,6 +140,29 @@
            Op("Login", "<udid>d</udid><uid>u</uid><pwd>p</pwd>")),
        "Login{d|u|p} Logout Execute{e} Query{q} EndQuery Fetch QueryRows{r|5} BeginTrans "
        "CommitTrans RollbackTrans GetLastErrorText"},
+      // The case above cannot tell two swapped records without fields apart; these can.
+      {"EndQuery alone", Env(Op("EndQuery", "")), "EndQuery"},
+      {"BeginTrans alone", Env(Op("BeginTrans", "")), "BeginTrans"},
+      {"CommitTrans alone", Env(Op("CommitTrans", "")), "CommitTrans"},
+      {"RollbackTrans alone", Env(Op("RollbackTrans", "")), "RollbackTrans"},
+      {"Login bound through a prefix",
+       Env(PrefixedOp("Login", "<q:udid>d</q:udid><q:uid>u</q:uid><q:pwd>p</q:pwd>")),
+       "Login{d|u|p}"},
+      {"Execute bound through a prefix, its field in no namespace",
+       Env(PrefixedOp("Execute", "<sql>s</sql>")), "Execute{s}"},
+      {"QueryRows bound through a prefix",
+       Env(PrefixedOp("QueryRows", "<q:sql>r</q:sql><q:maxRows>5</q:maxRows>")),
+       "QueryRows{r|5}"},
+      {"operations without fields bound through a prefix",
+       Env(PrefixedOp("Logout", "") + PrefixedOp("EndQuery", "") + PrefixedOp("Fetch", "") +
+           PrefixedOp("BeginTrans", "") + PrefixedOp("CommitTrans", "") +
+           PrefixedOp("RollbackTrans", "") + PrefixedOp("getLastErrorText", "")),
+       "Logout EndQuery Fetch BeginTrans CommitTrans RollbackTrans GetLastErrorText"},
+      {"operation prefix bound to another namespace", Env("<q:Fetch xmlns:q=\"urn:x\"/>"),
+       "(none)"},
+      {"operation with the prefix of the envelope", Env("<soap:Fetch/>"), "(none)"},
+      {"operation using the prefix of the one before it",
+       Env(PrefixedOp("Fetch", "") + "<q:Logout/>"), "Fetch"},
       {"service namespace as default on the envelope",
        "<soap:Envelope xmlns:soap=\"" + kEnvNs + "\" xmlns=\"" + kSvcNs +
            "\"><soap:Body><Fetch/></soap:Body></soap:Envelope>",
@@ -200,6 +235,10 @@
        "Execute{}"},
       {"repeated operations fill one record",
        Env(Op("Login", "<udid>d</udid><uid>u1</uid>") + Op("Login", "<uid>u2</uid><pwd>p</pwd>")),
+       "Login{d|u2|p}"},
+      {"repeats with and without a prefix fill one record",
+       Env(Op("Login", "<udid>d</udid><uid>u1</uid>") +
+           PrefixedOp("Login", "<q:uid>u2</q:uid><q:pwd>p</q:pwd>")),
        "Login{d|u2|p}"},
       {"repeated query fills one record",
        Env(Op("Query", "<sql>one</sql>") + Op("Query", "") + Op("Query", "<sql>two</sql>")),
@@ -287,6 +326,9 @@
        "invalid maxRows value \"1 2\"", true},
       {"maxRows letters, before a valid one",
        Env(Op("QueryRows", "<maxRows>ten</maxRows><maxRows>10</maxRows>")),
+       "invalid maxRows value \"ten\"", true},
+      {"maxRows letters, bound through a prefix",
+       Env(PrefixedOp("QueryRows", "<q:maxRows>ten</q:maxRows>")),
        "invalid maxRows value \"ten\"", true},
 
       // XML syntax.
